A touch that is still down when the application is suspended or exits, or when a frame changes scene, is left open. Whatever was following it is not told that it is over, and its focus remains. If its end arrives later, it is handled as if nothing had happened and can even tap something in the next scene.

Such touches should be cancelled at their last known point, before the suspend or exit listeners run and before the old scene goes. Anything that still arrives for them afterwards should be ignored, so that drags do not get stuck and no stray taps occur.

In `dispatchTouch`, a touch is open from its `began` phase until an `ended` or `cancelled` phase arrives. Its entry in `touchStarts_` is erased only in that final phase, and so is its focus unless `releaseFocus` is called earlier. The function therefore relies entirely on the platform to close what it opened. Three events in the runtime itself break that assumption: a suspend, an exit, and a scene change in step 6 of a frame.

On suspend, `dispatchSystem` runs the system listeners and does nothing about touches. If the finger is lifted while the application is in the background, the platform may never report it. The entry then stays in `touchStarts_`, and the node that took focus keeps it. The level gives focus to the projectile this way with `setFocus`, so a drag there can be left half done.

Touch ids also come back. The frame loop builds them as 1000 plus the finger id modulo 1000, so a later finger can carry the id of one whose end was lost. Focus is stored per id and ends with the touch, so a leftover focus entry probably redirects the later phases of that unrelated finger. Closing the old touch at the moment of interruption avoids this.

A scene change has a different symptom, because there the end usually does arrive. It arrives in a scene that never saw the beginning. Suppose a touch begins at (500,400), a timer asks for another scene, and the finger lifts at (503,404) in the next frame. The start is still in `touchStarts_` and the distance is 5, which is within `tapSlop`, so `dispatchTap` runs against the new scene. With the change, the touch is cancelled before `applyPending`, and the late `ended` finds no entry and returns early.

`TouchPhase::cancelled` already means what I need: the touch is over and must not count as a release. It is also already treated as an ending phase and is excluded from taps. So I send that phase through `dispatchTouch` itself and do not simply clear the two maps. Clearing them would fix the bookkeeping, but it would leave a dragging node or a stage listener unaware that its touch is gone.

Going through `dispatchTouch` also keeps the delivery order described above that function: an open alert first, then the focused node, then the nodes under the point, then the stage listeners. A cancellation made by the runtime therefore reaches the same receiver as one sent by the platform. Listeners that already handle `cancelled` need no second path, though the slingshot's reaction to that phase still has to be checked.

A cancelled event needs coordinates, and at present only the starting event is kept. For a drag from (100,100) to (300,250), the stored entry still says (100,100). A cancellation built from it would jump back to the start and might hit a different node. I therefore let the entry hold the latest event of the touch, with `xStart` and `yStart` carrying the beginning. The cancelled event then has `x` 300, `y` 250, `xStart` 100 and `yStart` 100.

This changes how the start is recovered. A `began` event sets its own `xStart` and `yStart` from its point before it is stored, and later phases copy those two fields from the entry, where today they copy the entry's `x` and `y`. The start that listeners receive is the same as before. The name `touchStarts_` becomes a little narrow, but it is declared in the header, so a comment at the store explains what the entry contains.

Order matters in `dispatchSystem`. I cancel the touches before the system listeners are pruned and copied, so a suspend or exit listener sees a game with no drag in progress. That is useful if such a listener pauses or saves something. A suspend still sets `suspended_` only after its listeners, so handlers of the cancelled phase also run before the flag is set.

Exit gets the same treatment as suspend, since `exitRequested_` probably makes the loop stop and no further phase would come. Start and resume do not interrupt a touch, so they stay out. A small predicate, `interruptsTouches`, holds that decision, which keeps the condition in `dispatchSystem` readable.

For scenes, the right moment is between the deferred work and `applyPending`. Deferred functions may themselves ask for a scene, so checking `changePending` any earlier could miss a request. Cancelling after `applyPending` would be too late, because the outgoing group is removed by then and its nodes can no longer react. In a frame without a pending change, open touches are left alone, so an ordinary drag continues across frames.

The loop over open touches cannot walk `touchStarts_` directly, because `dispatchTouch` erases the entry it has just finished. `cancelTouches` therefore takes the map by value and iterates over that copy, in ascending id order. It is a free function that receives a callback, because a new private member would need a change to the header. Both callers pass a lambda that forwards to `dispatchTouch`.

One visible consequence is that a finger held through a suspend and lifted after the resume no longer produces `ended` or a tap. Take a touch that begins at (100,100) and lifts at (104,100) after a resume. Today that is a distance of 4 and it taps; with the change the listener gets `cancelled` at (100,100) and the later `ended` is dropped. I think this is correct, because the interruption has already been announced and a second final phase would contradict it.

Tests should pin the cancelled event's point and start after a move, and that it comes before the suspend listener. They should also check that `hasFocus` is false afterwards and that a late `ended` causes neither a touch call nor a tap. A scene test should hold a touch across `gotoScene`, expect the outgoing node to receive `cancelled`, and expect the incoming one to receive nothing. Two fingers down at once would cover the copy of the map, and a drag over several plain frames should show that no cancellation appears without an interruption.

@@ -5,6 +5,9 @@
  * with the current scope_, and releaseScope ends whatever carries a given tag. Listener entries
  * share a record with their handle, so cancelling only marks the record and the entry is erased
  * later by prune.
+ *
+ * A touch still down when the application is suspended or exits, or when a frame changes scene, is
+ * cancelled by the runtime itself, since its end may never come or would reach another scene.
  */
 #include "engine/runtime.h"
 
@@ -25,6 +28,22 @@
 namespace {
 // A press and release closer than this (content units) make a tap.
 constexpr double tapSlop = 10;
+
+// Whether the platform may never report the end of the touches in progress after this event.
+bool interruptsTouches(SystemEventType type) {
+    return type == SystemEventType::applicationSuspend || type == SystemEventType::applicationExit;
+}
+
+// Hands `deliver` a cancelled phase for each touch in `open`, in order of id, at the touch's last
+// known point. `open` is a copy on purpose: delivering a final phase erases the touch from the
+// runtime's own map, which would disturb a loop over that map.
+void cancelTouches(std::map<int, TouchEvent> open, const std::function<void(const TouchEvent&)>& deliver) {
+    for (auto& entry : open) {
+        TouchEvent& touch = entry.second;
+        touch.phase = TouchPhase::cancelled;
+        deliver(touch);
+    }
+}
 }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -182,23 +201,24 @@
 
 // Delivers a touch to the first taker in a fixed order: an open alert, the node holding this
 // touch's focus, the nodes under the point, then the stage listeners if no node handled it. A tap
-// may follow when the touch ends.
+// may follow when the touch ends. Touches cancelled by the runtime itself come through here too, so
+// they reach the same taker as a cancelled phase from the platform.
 void Runtime::dispatchTouch(const TouchEvent& raw) {
     TouchEvent e = raw;
     if (e.phase == TouchPhase::began) {
-        // The start is kept per touch id until the touch ends, so later phases can report where it
-        // began.
-        touchStarts_[e.id] = e;
-    } else if (auto it = touchStarts_.find(e.id); it != touchStarts_.end()) {
-        e.xStart = it->second.x;
-        e.yStart = it->second.y;
-    } else {
-        return;  // later phases of a touch that never began
-    }
-    if (e.phase == TouchPhase::began) {
         e.xStart = e.x;
         e.yStart = e.y;
-    }
+    } else if (auto it = touchStarts_.find(e.id); it != touchStarts_.end()) {
+        e.xStart = it->second.xStart;
+        e.yStart = it->second.yStart;
+    } else {
+        // Later phases of a touch that never began, or that the runtime has already cancelled.
+        return;
+    }
+    // The latest event is kept per touch id until the touch ends. Its xStart and yStart let later
+    // phases report where the touch began; its x and y are where the touch is cancelled if it gets
+    // interrupted.
+    touchStarts_[e.id] = e;
     bool ending = e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled;
 
     if (alerts_->isOpen()) {
@@ -243,7 +263,8 @@
         touchStarts_.erase(e.id);
         // Only the distance from start to end counts, not the path: (100,100) to (106,108) is
         // exactly 10 and still taps. A cancelled touch never does, nor one that leaves an alert
-        // open.
+        // open. The real end of a touch that the runtime cancelled doesn't get this far, as its
+        // entry is gone by then.
         if (e.phase == TouchPhase::ended && !alerts_->isOpen() &&
             std::hypot(e.x - e.xStart, e.y - e.yStart) <= tapSlop)
             dispatchTap(e);
@@ -277,6 +298,10 @@
 void Runtime::dispatchSystem(SystemEventType type) {
     // Resume clears the flag before its listeners run, while suspend sets it after them.
     if (type == SystemEventType::applicationResume) suspended_ = false;
+    // Done before the listeners run, so they find no touch in progress. Phases of these touches
+    // that still arrive, in this frame or after a resume, are dropped by dispatchTouch.
+    if (interruptsTouches(type))
+        cancelTouches(touchStarts_, [this](const TouchEvent& e) { dispatchTouch(e); });
     prune(systemListeners_);
     auto snapshot = systemListeners_;
     SystemEvent e{type};
@@ -331,6 +356,10 @@
     // these functions lands in the emptied list and waits for the next frame.
     deferred_.clear();
     for (auto& fn : work) fn();
+    // Touches in progress belong to the scene being left. They are cancelled while its nodes and
+    // listeners are still there, and after the deferred work, which may itself ask for a scene.
+    if (scenes_->changePending())
+        cancelTouches(touchStarts_, [this](const TouchEvent& e) { dispatchTouch(e); });
     scenes_->applyPending();
     alerts_->keepOnTop();
     // 7. drawing
